When a notification service is running but answers a download notice with an error, the notice is lost, even if the tray icon is visible and could show it. The user then never learns that the download completed or failed. If the service refuses a notice, or disappears before it answers, the tray icon should show that notice, and a click on it should open the right folder. A service that is still running and may already have shown the notice must not cause a second one. If notices are turned off in the meantime, no late balloon should appear.

Today the choice between the notification service and the tray is made once, before anything is sent. Show calls ShowOnBus and returns if that gives true. ShowOnBus gives true as soon as the Notify call is on its way, and its own comment says that this does not mean the notice was shown. The tray branch in Show therefore runs only when the service is not registered or the bus cannot be used.

The outcome becomes known later, in the handler of the QDBusPendingCallWatcher. A valid reply stores the folder under the notification id. For an error reply the handler does nothing, and the comment states that it does not fall back to the tray. That is where the notice gets lost: at this point the program has been told that the service refused it, and it still holds a tray icon that may be visible.

An example is a notice with the summary "a.bin downloaded" and the folder "/tmp/dl", sent to a service that answers with AccessDenied. Under the present lines ShowOnBus returns true, Show returns, reply.isValid() is false and nothing appears. Under the new lines the handler sees a refusal and passes the notice to the tray, so a balloon with "a.bin downloaded" appears and trayFolder_ becomes "/tmp/dl". If the service answers with id 7 instead, busFolders_[7] is set to "/tmp/dl" and the tray is left alone, as happens now.

The simplest alternative is to wait for the reply inside ShowOnBus and return the real result, because Show would then need no change at all. The comment on the asynchronous call rules this out: the service may live on the same thread, so waiting could block on an answer that this thread has to produce. The fallback therefore belongs in the reply handler.

Sending every notice to both places is no option either, because in the normal case the user would see each one twice. The same concern applies to error replies, since an error does not always mean that the notice was not shown. With NoReply, Timeout or TimedOut the service may have displayed the notice and merely failed to answer in time. With InvalidSignature it did answer, but with something other than the uint that QDBusPendingReply expects. I put these cases, together with Disconnected, into MayBeShown and treat any other error type as a refusal.

For the doubtful group there is one more useful fact, namely whether the service is still there. A service that crashes while the call is pending probably produces NoReply as well, and whatever it was displaying is most likely gone with it. So in a doubtful case the handler asks whether the service is running and turns to the tray if it is not. For example, NoReply with org.freedesktop.Notifications still registered shows nothing more, while NoReply with the name gone produces the balloon. A lost bus connection also counts as not running, so Disconnected ends at the tray too, provided the connection is still down when the handler runs.

That question is the same one ShowOnBus asks before it sends: connected, an interface present, and the name registered. I move the condition into ServiceRunning so that both places use one definition. Its meaning stays the same, including the detail that a failed registration query yields false and is handled like a missing service. The query goes to the bus rather than to the notification service, so asking it from the handler does not wait for a service on this thread.

The tray part also gets a second caller, so it becomes ShowOnTray. It keeps the three present conditions: the icon exists, it is visible, and the platform supports messages. It also keeps the order in which the folder is stored before showMessage is called. I cannot make it a private member, because the class declaration is in the header and that should stay as it is. It is a free function in the unnamed namespace that receives the icon, the notice and a reference to the string in which the click folder is kept.

The handler currently carries only the folder, which is enough for busFolders_ but not for a balloon, which also needs the summary and the body. The lambda therefore captures a copy of the whole Notice. Capturing by value matters here, because the handler runs long after the caller's object may be gone. The tray icon is held in a QPointer, so an icon destroyed between the call and the reply reads as null and ShowOnTray returns without doing anything.

The delay brings one new situation. The user can turn notices off after the call was sent and before the error arrives, and a balloon at that moment would contradict the setting. The handler therefore checks enabled_ before it considers the tray. Storing the id for a valid reply does not depend on that setting, because the notification is already on screen and its click should still work.

Several notices can be refused shortly after one another. Each then reaches the tray in the order of its reply, and trayFolder_ holds the folder of the last one shown. This is the same rule as for notices that go straight to the tray, since there is a single remembered folder for balloons. A refused notice that arrives late is itself the latest balloon, so its folder is the right one for a click.

A test should register a fake service whose Notify returns an error and check that a visible tray icon gets the notice, and that emitting messageClicked opens its folder. That depends on supportsMessages, so such a test probably has to be skipped on platforms without balloons. Further cases are a valid reply that leaves the tray untouched, a NoReply error from a service that stays registered, the same error after the service has given up its name, and SetEnabled(false) between the call and the refusal. The comments that describe the old behaviour, at the top of the file and in the handler, have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Compares each snapshot with the states remembered from the one before and turns changes to
  * Completed or Error into notices. A notice goes to the notification service if that is running,
- * else to a visible tray icon. The folder to open is remembered per notification id for the bus
- * and as one single value for the tray, and a click looks it up there.
+ * else to a visible tray icon. The tray icon also takes a notice that the service refuses, or
+ * that it leaves unanswered because it has gone away. The folder to open is remembered per
+ * notification id for the bus and as one single value for the tray, and a click looks it up
+ * there.
  */
 #include "ui/window/download_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +24,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the notification service can be called now. A failed query gives false as its value, so
+// it counts like a missing service.
+bool ServiceRunning(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(kService).value();
+}
+
+// Whether the service may have shown the notice in spite of this error: no answer came, or one
+// that holds no id. Any other error counts as a refusal.
+bool MayBeShown(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::InvalidSignature:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the notice as a balloon, if there is a visible icon and the platform has balloons, and
+// stores in clickFolder what a click on it opens.
+void ShowOnTray(QSystemTrayIcon* tray, const Notice& notice, QString& clickFolder) {
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    clickFolder = notice.folder;
+    tray->showMessage(notice.summary, notice.body);
+}
 
 }  // namespace
 
@@ -81,20 +114,14 @@
 
 void DownloadNotifier::Show(const Notice& notice) {
     Trace("\nNotice: %s", notice.summary.toStdString().c_str());
+    // True once the call is sent; if the service refuses the notice later, the reply handler
+    // turns to the tray.
     if (ShowOnBus(notice)) return;
-    if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        trayFolder_ = notice.folder;
-        tray_->showMessage(notice.summary, notice.body);
-    }
+    ShowOnTray(tray_, notice, trayFolder_);
 }
 
 bool DownloadNotifier::ShowOnBus(const Notice& notice) {
-    // A failed query gives false as its value, which leads to the tray like a missing service
-    // does.
-    if (!bus_.isConnected() || !bus_.interface() ||
-        !bus_.interface()->isServiceRegistered(kService).value()) {
-        return false;
-    }
+    if (!ServiceRunning(bus_)) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
     // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
@@ -104,16 +131,23 @@
          << QVariantMap{} << int(-1);
     // Not waited for: the service may even live on this thread.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    const QString folder = notice.folder;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher* done) {
+            [this, notice](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
-                // The id is known only once the reply comes, so the folder travels in the lambda
-                // until then. An error reply stores nothing and does not fall back to the tray.
-                if (reply.isValid()) busFolders_[reply.value()] = folder;
+                // The id, or the refusal, is known only once the reply comes, so a copy of the
+                // notice travels in the lambda until then.
+                if (reply.isValid()) {
+                    busFolders_[reply.value()] = notice.folder;
+                } else if (enabled_ && (!MayBeShown(reply.error()) || !ServiceRunning(bus_))) {
+                    // Notices may have been turned off since the call, hence enabled_. In a
+                    // doubtful case a service that still runs keeps the notice, so that it does
+                    // not appear twice; one that is gone no longer shows anything.
+                    ShowOnTray(tray_, notice, trayFolder_);
+                }
                 done->deleteLater();
             });
-    // Means that the call was sent, not that the notice was shown.
+    // Means that the call was sent, not that the notice was shown; the handler above deals with
+    // an error reply.
     return true;
 }
 
